When the terminal refuses the TCP connection, connect() gives up on that first refusal. A terminal that has just lost its previous link can probably refuse a new one for a moment, and the waiter then sees a failure that would have cleared by itself. Please let connect() ride out a short spell of refusals, about half a second, while staying within the configured connect limit. If the refusals go on, callers should still get the refusal as a SocketError, only slightly later. Other connection errors should fail as promptly as today, and disposing of the socket meanwhile must still end the attempt.

The wait loop in connect() treats every failed attempt alike. Once the socket is in UnconnectedState with an error other than UnknownSocketError, it throws SocketError with the socket's errorString(). That is right for an unreachable host, but a refusal is different: the device answered, and only its port was not accepting at that instant. The terminal service disposes of its socket and opens links through connect(), so a new attempt can follow closely on an old link. A terminal that serves one link at a time is probably still releasing the old one then.

I limit the repetition to ConnectionRefusedError. A failed name lookup or an unreachable network rarely clears within a few hundred milliseconds, and repeating those would only delay a useful message. Two further attempts with a pause of 250 ms before each are enough for a brief release, and a terminal that is really not listening is still reported after about half a second when refusals come back at once. Repeating until the whole connect limit has passed would be simpler to describe, but it would make a wrong port look like a slow terminal.

The existing deadline keeps covering the whole call, not each attempt. Before pausing I compare the time left with the pause, and if it is not longer than 250 ms the refusal is thrown immediately. This also matters when a later attempt gets no answer at all. The timeout branch would then say that no connection was made within the limit, although the terminal had refused earlier. I keep the last refusal text and throw that instead, because it tells the user more.

The same QTcpSocket can dial again after a failed attempt, so I do not create a new one. That keeps m_socket pointing to the object that dispose() aborts, and the signal connections to wake remain valid. The call to connectToHost() moves into the loop, behind the check for disposal, and a local flag says when to dial. Every attempt, including the first, therefore passes that check first, and I need no second copy of it after the pause.

Disposal during the pause needs care. Today an abort during a running attempt changes the socket's state, and stateChanged wakes the loop. During the pause the socket is already unconnected, so an abort has no state change to signal. I therefore also connect the socket's destroyed signal to poke, so that its deletion cuts the pause short. The ZvtSocket itself may be gone by the time the coroutine resumes, so a QPointer to it is tested before m_disposed is read. The exception remains ZvtStateError with the text "ZvtSocket disposed".

Take a connect limit of 5000 ms and a terminal that refuses at once but starts accepting after 300 ms. Under the present lines connect() throws at the first refusal, almost immediately. Under the new lines the second attempt at about 250 ms is refused as well, and the third at about 500 ms finds the port open, so connect() returns normally. If the port stays closed, the third refusal is thrown after about 500 ms with the socket's own error text.

With a connect limit of 200 ms, the first refusal leaves less than the pause, so the result is the same as now: an immediate SocketError with the refusal text. A caller who gets through on the first attempt sees no difference, because the flag starts as true and connectToHost() runs on the first pass with the same arguments. What callers can notice is the later report of a lasting refusal and one log line for each repetition.

A test should start a local server on a known port shortly after connect() begins and expect the link to open. A second should keep the port closed and expect SocketError within the connect limit. A third should dispose of the socket during the pause and expect ZvtStateError, ideally also with the ZvtSocket deleted, since that is the case the QPointer protects. A short connect limit with a closed port should still fail without a pause.

@@ -2,7 +2,8 @@
  * Runs the dialogues with a card terminal over one TCP link as coroutines. onData() cuts the
  * received stream into frames and queues a copy for each running dialogue that wants frames; the
  * dialogue is then woken through its timer and handles its own queue. connect() has to succeed
- * before exchange() or runTransactionFull(), which throw without a link. Sent bytes are counted as
+ * before exchange() or runTransactionFull(), which throw without a link; it repeats a refused
+ * attempt for a short while before it gives up. Sent bytes are counted as
  * stream positions, so a dialogue can tell whether an acknowledgement has left. Frames behind an
  * exchange's answer pass to the next dialogue through m_leftOver, and dispose() ends whatever is
  * still waiting.
@@ -28,6 +29,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+// A terminal may refuse a new link for a moment while it still releases the last one. connect()
+// repeats a refused attempt this many times, with this pause before each.
+constexpr int kRefusedRetries = 2;
+constexpr milliseconds kRefusedPause{250};
+
 milliseconds remaining(const QDeadlineTimer &deadline)
 {
     // Rounds up so that a rest of 0.4 ms counts as 1 ms. Zero then means that the deadline has
@@ -167,22 +173,46 @@
     const auto poke = [&wake] { wake.start(0); };
     QObject::connect(socket, &QAbstractSocket::stateChanged, &wake, poke);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &wake, poke);
-    socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    // Ends the pause after a refusal when dispose() drops the socket: it is unconnected by then,
+    // so abort() changes no state that would wake the loop.
+    QObject::connect(socket, &QObject::destroyed, &wake, poke);
+    const QPointer<ZvtSocket> self(this);
+    int retriesLeft = kRefusedRetries;
+    std::optional<QString> refusal;
+    bool dial = true;
     while (true) {
-        // Must come before any use of `socket` after a wait: dispose() may have run meanwhile and
-        // marked it for deletion.
-        if (m_disposed || m_socket != socket)
+        // Must come before any use of `socket` or a member after a wait: dispose() may have run
+        // meanwhile and marked the socket for deletion, or this object may be gone.
+        if (!self || m_disposed || m_socket != socket)
             throw ZvtStateError("ZvtSocket disposed");
+        if (dial) {
+            dial = false;
+            socket->connectToHost(m_host, static_cast<quint16>(m_port));
+        }
         if (socket->state() == QAbstractSocket::ConnectedState)
             break;
         // Unconnected alone is also the state of a socket that has not failed. Only together with
         // a recorded error does it mean that the attempt is over.
         if (socket->state() == QAbstractSocket::UnconnectedState &&
-            socket->error() != QAbstractSocket::UnknownSocketError)
-            throw SocketError(socket->errorString());
+            socket->error() != QAbstractSocket::UnknownSocketError) {
+            // A refusal may pass in a moment; any other error is final at once.
+            if (socket->error() != QAbstractSocket::ConnectionRefusedError || retriesLeft == 0 ||
+                remaining(deadline) <= kRefusedPause)
+                throw SocketError(socket->errorString());
+            --retriesLeft;
+            refusal = socket->errorString();
+            qCInfo(lcZvtSocket) << "Connection refused, trying again";
+            dial = true;
+            wake.start(kRefusedPause);
+            co_await wake;
+            continue;
+        }
         const milliseconds left = remaining(deadline);
         if (left <= milliseconds::zero()) {
             socket->abort();
+            // An earlier refusal says more than the silence of the attempt after it.
+            if (refusal)
+                throw SocketError(*refusal);
             throw SocketError(QStringLiteral("Verbindung zu %1:%2 nicht innerhalb von %3 s hergestellt")
                                   .arg(m_host)
                                   .arg(m_port)
